The SvgIcon tests spell out the same things again and again. The three filled squares repeat a whole SVG document to vary one fill colour, and the stripes repeat its opening tag. Opaque black and the disabled alpha of 113 recur as bare qRgba values, and so do the 4 x 4 rendering that reads one pixel and the conversion to premultiplied format. Please state each of these once, so that a reader sees what differs between cases and a changed default colour is corrected in one place. The documents must keep their exact bytes, and every check must stay as strict as now.

The three square documents kBlackSquare, kRedSquare and kGraySquare are the same two raw string lines, apart from the value of the fill attribute. To see that, I have to compare the lines character by character. kStripes opens with the same svg tag and closes with the same end tag, so the wrapper is written four times. None of this is wrong today, but it hides the only part that matters, which is the fill or the path.

The expected colours have a similar problem. qRgba(0, 0, 0, 255) stands for a black drawing in the image checks and for the strongest text colour in the tint table, and it returns in the check after the refused engine calls. qRgba(0, 0, 0, 113) is the disabled text colour, and it appears once in the tint table and twice in the test where the palette goes away. If the default palette ever gives that level another alpha, all three have to be found, and nothing in the bare number says that they belong together.

The third repetition is in how pixels are obtained. Three checks render the engine at QSize(4, 4) with QIcon::Off and pass the pixmap to center, and only the mode differs among them. In the pixel ratio test, two images are converted to Format_ARGB32_Premultiplied before they are compared. The reason for that conversion is written beside the first one only.

For the documents I want two small functions. svgDocument wraps the given elements in the 16 x 16 svg element, and svgSquare builds the rect with a given fill and hands it to svgDocument. The three squares then become one line each, and kStripes keeps only its path. A single function with a fill parameter would not serve the stripes, while one wrapper alone would leave the rect written three times, so two functions are the least that covers all four documents.

The bytes are the delicate part, because kBlackSquareKey is the MD5 of kBlackSquare. For the fill #000, the present literals concatenate to the svg opening tag, then the rect with fill="#000" and its closing slash, then the svg end tag, with no whitespace between the elements. svgSquare("#000") joins the rect text up to the opening quote of fill, the value #000, and the closing quote with the slash. svgDocument then puts the same opening and end tags around that. The result is the same byte sequence, so the key stays valid and I leave it exactly as it is.

The warning about whitespace has to move with the bytes. It now sits above kBlackSquare and speaks of a change "here", but the text that determines the digest will live in the two functions. I therefore put the warning above them and say that the key depends on what they give for kBlackSquare. Otherwise someone could reformat the wrapper without knowing that a digest hangs on it. A test probably compares this key with the one the engine reports, so a slip in the concatenation should show there as well.

Initialisation order is worth a thought, since the documents are namespace-scope objects and now call functions. They are already QByteArray objects built from literals when the program starts, and the functions use only literals and their own argument. No document depends on another one, so nothing can be read before it is ready.

For the colours I add kBlack and kDisabledBlack. Both name what is seen in the pixel, and their comments tie them to the default palette's text: MPalette numbers text from level 0, the strongest, and the label in the table already says that disabled mode uses level 2. I considered reading the expected values from MPalette instead. That would weaken the tests, because a wrong alpha in the palette would then appear on both sides of the comparison and pass. Fixed numbers keep the check independent. White for the selected mode and opaque red each stand once in the table, so they stay written out.

For the rendering I add renderedCenter, which takes the engine and a mode. With a black square in QIcon::Disabled, the present line renders 4 x 4 pixels, reads pixel (2, 2) and compares it with qRgba(0, 0, 0, 113). The new line makes the same request through the helper and compares the same pixel with kDisabledBlack, which has the same value. In QIcon::Normal the expected pixel is still opaque black. The tint table does not use the helper, because it also checks the size of a 16 x 16 pixmap.

renderedCenter returns a value and contains no expectation of its own. A failure is therefore still reported at the line of the test that made the check, which matters in the palette test, where the same comparison runs before and after palette.reset(). Putting EXPECT_EQ into the helper would save a few more characters, but both failures would then point to the same line unless each call added a trace.

The conversion becomes premultiplied, which takes a QImage and carries the explanation that now stands beside the expected image. It takes an image and not a pixmap because the blown-up rendering is scaled to 30 x 30 between toImage and the conversion, and that order has to remain. The pixel loop and the final EXPECT_NE stay as they are, so the test still requires an exact match with the 30 x 30 rendering and a mismatch with the enlarged 20 x 20 one.

No new test is needed, since the behaviour under test does not move and the existing checks exercise each helper. What I have to verify is that every expected value, requested size, mode and state is the same as before, and that the document bytes are identical. The comment in the palette test also loses its mention of alpha 113, because that number now belongs to the constant.

@@ -21,24 +21,31 @@
 
 namespace {
 
-// kBlackSquareKey is the digest of exactly these bytes, so even a change of whitespace here calls
-// for a new key.
-const QByteArray kBlackSquare =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
-    R"(<rect width="16" height="16" fill="#000"/></svg>)";
+// The drawings below are all 16 x 16. kBlackSquareKey is the digest of the exact bytes that these
+// two functions give for kBlackSquare, so even a change of whitespace here calls for a new key.
+QByteArray svgDocument(const QByteArray &elements) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)" +
+         elements + "</svg>";
+}
+
+QByteArray svgSquare(const QByteArray &fill) {
+  return svgDocument(R"(<rect width="16" height="16" fill=")" + fill + R"("/>)");
+}
+
+const QByteArray kBlackSquare = svgSquare("#000");
 // MD5 of kBlackSquare (hashlib), one Latin-1 character per byte.
 const char kBlackSquareKey[] = "\xad\xe3\xd0\x3d\x24\x93\x8e\x91\x5e\xf6\xb4\xc7\x48\xb9\xaa\x5d";
-const QByteArray kRedSquare =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
-    R"(<rect width="16" height="16" fill="#f00"/></svg>)";
-const QByteArray kGraySquare =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
-    R"(<rect width="16" height="16" fill="#808080"/></svg>)";
+const QByteArray kRedSquare = svgSquare("#f00");
+const QByteArray kGraySquare = svgSquare("#808080");
 // Seven black stripes of odd widths, so that a rendering at another size shows.
-const QByteArray kStripes =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
+const QByteArray kStripes = svgDocument(
     R"(<path d="M1 0h1v16h-1zM3 0h1v16h-1zM5 0h1v16h-1zM7 0h1v16h-1zM9 0h1v16h-1z)"
-    R"(M11 0h1v16h-1zM13 0h1v16h-1z"/></svg>)";
+    R"(M11 0h1v16h-1zM13 0h1v16h-1z"/>)");
+
+// The black square's own colour, which is also the default palette's strongest text.
+const QRgb kBlack = qRgba(0, 0, 0, 255);
+// The default palette's text level 2, which tints grey drawings in disabled mode.
+const QRgb kDisabledBlack = qRgba(0, 0, 0, 113);
 
 // The capture ends when the function returns, so a test that wants to check what fromData logs has
 // to call it directly under its own capture.
@@ -52,6 +59,17 @@
 QRgb center(const QPixmap &pixmap) {
   const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The center of the engine's drawing, rendered at 4 x 4 in the given mode.
+QRgb renderedCenter(SvgIconEngine &engine, QIcon::Mode mode) {
+  return center(engine.pixmap(QSize(4, 4), mode, QIcon::Off));
+}
+
+// Images that are compared with each other need the same format, because pixel() returns
+// premultiplied values as they are stored.
+QImage premultiplied(const QImage &image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(SvgIcon, LoadingLogsWhatItRefuses) {
@@ -105,10 +123,10 @@
   const QImage image = icon.toImage(QSize(8, 4), Qt::IgnoreAspectRatio);
   EXPECT_EQ(image.size(), QSize(8, 4));
   EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(image.pixel(7, 3), qRgba(0, 0, 0, 255));
+  EXPECT_EQ(image.pixel(7, 3), kBlack);
   const QImage kept = icon.toImage(QSize(8, 4), Qt::KeepAspectRatio);
   EXPECT_EQ(qAlpha(kept.pixel(0, 0)), 0);  // centred 4 x 4 square
-  EXPECT_EQ(kept.pixel(4, 2), qRgba(0, 0, 0, 255));
+  EXPECT_EQ(kept.pixel(4, 2), kBlack);
 
   // The width is 10 * 144/96 * 1.5 = 22.5 and the height 7 * 96/96 * 1.5 = 10.5, so swapping the
   // two resolutions would show.
@@ -134,11 +152,11 @@
     QIcon::Mode mode;
     QRgb center;
   } cases[] = {
-      {"normal: strongest text", kBlackSquare, QIcon::Normal, qRgba(0, 0, 0, 255)},
-      {"active: strongest text", kBlackSquare, QIcon::Active, qRgba(0, 0, 0, 255)},
-      {"disabled: text level 2", kBlackSquare, QIcon::Disabled, qRgba(0, 0, 0, 113)},
+      {"normal: strongest text", kBlackSquare, QIcon::Normal, kBlack},
+      {"active: strongest text", kBlackSquare, QIcon::Active, kBlack},
+      {"disabled: text level 2", kBlackSquare, QIcon::Disabled, kDisabledBlack},
       {"selected: highlighted text", kBlackSquare, QIcon::Selected, qRgba(255, 255, 255, 255)},
-      {"grey counts as monochrome", kGraySquare, QIcon::Normal, qRgba(0, 0, 0, 255)},
+      {"grey counts as monochrome", kGraySquare, QIcon::Normal, kBlack},
       {"red stays red", kRedSquare, QIcon::Disabled, qRgba(255, 0, 0, 255)},
   };
   for (const auto &c : cases) {
@@ -155,11 +173,11 @@
 TEST(SvgIconEngine, GonePaletteFallsBackToTheDefault) {
   auto palette = std::make_unique<MPalette>();
   SvgIconEngine engine(iconOf(kBlackSquare), palette.get());
-  EXPECT_EQ(center(engine.pixmap(QSize(4, 4), QIcon::Disabled, QIcon::Off)), qRgba(0, 0, 0, 113));
+  EXPECT_EQ(renderedCenter(engine, QIcon::Disabled), kDisabledBlack);
   // The engine was given a pointer it does not own. The next rendering must notice that the
-  // palette is gone and still find the same disabled colour, alpha 113.
+  // palette is gone and still find the same disabled colour.
   palette.reset();
-  EXPECT_EQ(center(engine.pixmap(QSize(4, 4), QIcon::Disabled, QIcon::Off)), qRgba(0, 0, 0, 113));
+  EXPECT_EQ(renderedCenter(engine, QIcon::Disabled), kDisabledBlack);
 }
 
 TEST(SvgIconEngine, PaintsAtThePixelRatioOfTheDevice) {
@@ -180,9 +198,7 @@
     QPainter painter(&device);
     engine.paint(&painter, QRect(0, 0, 20, 20), QIcon::Normal, QIcon::Off);
   }
-  // Both images need the same format, because pixel() returns premultiplied values as they are
-  // stored.
-  const QImage expected = direct.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage expected = premultiplied(direct.toImage());
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 30; ++x) {
       // ASSERT stops at the first differing pixel instead of reporting up to 900.
@@ -190,10 +206,8 @@
     }
   }
   // A 20 x 20 rendering blown up would not match the 30 x 30 one.
-  QImage blownUp = engine.pixmap(QSize(20, 20), QIcon::Normal, QIcon::Off)
-                       .toImage()
-                       .scaled(30, 30)
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage blownUp = premultiplied(
+      engine.pixmap(QSize(20, 20), QIcon::Normal, QIcon::Off).toImage().scaled(30, 30));
   EXPECT_NE(blownUp, expected);
 }
 
@@ -239,7 +253,7 @@
                          "SvgIconEngine::write is not supported"}));
   EXPECT_TRUE(bytes.isEmpty());
   // The refused calls must leave the original drawing in place.
-  EXPECT_EQ(center(engine.pixmap(QSize(4, 4), QIcon::Normal, QIcon::Off)), qRgba(0, 0, 0, 255));
+  EXPECT_EQ(renderedCenter(engine, QIcon::Normal), kBlack);
 }
 
 }  // namespace
